The theme setters accept any number but treat an unknown one inconsistently. `setThemeIndex(20)` publishes and stores 20 and saves the last theme's colour, while the views are built from theme 0. `setThemeMode` likewise publishes and stores a mode that reads back as 0. An unknown theme or mode number should mean number 0 wherever it is published, stored, read back or used for colours. Code that reacts to a theme or mode change should also find the new number in the settings already, as it does the new colour. Valid choices must keep their present results.

The present code has two different answers to the question of what an unknown theme number means. `getThemeIndex()` and `buildThemeData()` both turn a number below 0 or above 13 into 0. `setThemeIndex()` instead passes its argument through `std::clamp(index, 0, 13)`, and it does so only to look up the colour. The number that it publishes through `copyWith(index)` and writes under `kIndexKey` is the raw argument.

Take `setThemeIndex(20)`. Today the clamp yields 13, so the colour written under `kColorKey` is that of the last entry. The published `ThemeInfo` carries 20, and so does the stored index. When the views' colours are then built, `buildThemeData()` sees 20, falls back to 0 and uses the first entry's colour. The comment in the setter says that events of tasks without a category colour read the stored colour, so those events would follow the last theme while the rest of the interface follows the first.

A restart does not repair this. `getThemeIndex()` reads 20 and returns 0, but the colour under `kColorKey` remains the last entry's until a theme is chosen again. A negative argument does less harm, because both the clamp and the fallback give 0, yet the setter still publishes and stores the negative number.

`setThemeMode()` has the simpler form of the same gap. `setThemeMode(7)` publishes 7, which `ThemeInfo::themeMode()` casts to a `ThemeMode` with no enumerator of that value, and it stores 7. `getThemeModeIndex()` later returns 0 for it, so the running program and the next start can disagree about the mode.

I have to pick one rule, and I choose the fallback to 0 over the clamp. Reading the setting and building the colours already use the fallback, so the stored colour is the only result that disagrees with them. Clamping everywhere would change what an already stored 20 means when it is read, and it would also change what `buildThemeData()` returns for such a number. With the fallback, the stored colour moves to the theme that the views already show.

The rule belongs in one place. `entryOrFirst()` takes a number and a count and returns 0 for anything outside the range. `validThemeIndex()` gives it the length of the theme table, and `validModeIndex()` gives it one more than `ThemeMode::dark`, the last mode. That also retires the literals 13 and 2, which today have to be kept in step with the table and the enum by hand. I keep the helpers in an anonymous namespace, since nothing outside this source needs them.

The parameter has to stay `qint64`. The present getter checks the stored number before narrowing it so that an oversized value cannot wrap into range. A stored 4294967299, which is 2 to the power of 32 plus 3, would typically become 3 if it were narrowed to `int` first. With the 64-bit check it gives 0 today, and it still gives 0 when the getter hands the value straight to `validThemeIndex()`.

There is a second mismatch in the setters, and it concerns order. `setThemeIndex()` starts the colour write before `set()`, precisely so that a listener reading the store during `changed` finds the new colour. The index is written only after `set()` returns. When the theme goes from 3 to 5, a listener that reads both settings gets the colour of entry 5 together with index 3. `setThemeMode()` has the same order, so a listener that calls `getThemeModeIndex()` gets the old mode.

Starting the number's write before `set()` closes that gap, because `SpUtil` changes its memory at once and writes to disk afterwards. I hold the returned tasks and await them after publishing, just as the setter already does with `colorWritten`. Awaiting the index write before `set()` would be the wrong way to get this order, since the views would then change colour only after the disk write. The widget update must still wait for both writes, and awaiting `indexWritten` and then `colorWritten` keeps that guarantee.

With this in place, `setThemeIndex(20)` resolves to 0 at the top of the function. The first entry's colour and the index 0 go into the store, and 0 is published. If the current theme is already 0, `set()` finds an equal value and emits no `changed`, whereas today it would announce the move from 0 to 20. A caller could notice that, and it is right, because nothing visible changes. `setThemeMode(7)` stores and publishes 0, which means following the system. The theme and welcome pages look their own indexes up in the theme table with `at()`, so they probably pass valid numbers only and see the same results as before.

`buildThemeData()` still needs its own check, because a `ThemeInfo` is a plain struct that anyone can build with any number. It gets its seed from `seedOf()`, which applies `validThemeIndex()` before the table lookup. The setter uses `seedOf()` as well, so the saved colour and the scheme's primary come from the same lookup. The comments that mention the bound of 13 and the order of publishing and writing have to change too, since they would otherwise be false.

A test should call `setThemeIndex()` with 14, 20 and -1, and check that `value().themeEntityInt`, `getThemeIndex()` and the colour under `kColorKey` all describe entry 0. Index 13 must still select the last entry, which pins the upper bound. For modes, 2 must survive and 3 must become 0. The order needs a listener on `changed` that reads `getThemeIndex()` or `getThemeModeIndex()` inside the signal and expects the new number. A large stored integer such as 4294967299 is worth keeping as a case for the 64-bit check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen colour theme and mode, and builds the colours the views paint with. The setters
- * publish the new state, finish writing it to the settings, then update the home widgets and the
- * host's cards; the getters read the stored numbers back when the notifier is constructed.
- * buildThemeData() works from the ThemeInfo it is given and reads no stored setting.
+ * put the new state into the settings, publish it, wait until it is written to disk, then update
+ * the home widgets and the host's cards; the getters read the stored numbers back when the notifier
+ * is constructed. buildThemeData() works from the ThemeInfo it is given and reads no stored setting.
+ * In all of them a number that names no theme, or no mode, stands for 0.
  */
 #include "core/shell/ThemeInfo.h"
 
@@ -12,7 +13,7 @@
 namespace tarnwick {
 
 // The position in this table is what the settings store, so reordering entries would change the
-// theme of existing users. The bound 13 used in this file follows from its length of 14.
+// theme of existing users. validThemeIndex() takes its upper bound from the table's length.
 const std::array<ThemeEntity, 14> &ThemeEntity::all()
 {
     static const std::array<ThemeEntity, 14> table{{
@@ -34,6 +35,33 @@
     return table;
 }
 
+namespace {
+// The settings, a caller and a ThemeInfo can all hold any number; one outside 0..count-1 means 0.
+// Checked as 64 bits before narrowing, so an oversized stored number falls back to 0 rather than
+// wrapping into range.
+int entryOrFirst(qint64 number, qint64 count)
+{
+    return number < 0 || number >= count ? 0 : static_cast<int>(number);
+}
+
+int validThemeIndex(qint64 index)
+{
+    return entryOrFirst(index, static_cast<qint64>(ThemeEntity::all().size()));
+}
+
+int validModeIndex(qint64 mode)
+{
+    // ThemeMode::dark is the last mode.
+    return entryOrFirst(mode, static_cast<qint64>(ThemeMode::dark) + 1);
+}
+
+// The exact colour of the theme that `index` stands for.
+Argb seedOf(int index)
+{
+    return ThemeEntity::all().at(static_cast<size_t>(validThemeIndex(index))).color;
+}
+} // namespace
+
 // Drops the alpha and pads to six digits: 0xFF3C9566 gives "ff3c9566", and 0x0000000A gives
 // "ff00000a".
 QString toHexString(Argb color)
@@ -43,16 +71,12 @@
 
 int ThemeInfoNotifier::getThemeIndex()
 {
-    // Checked as 64 bits before narrowing, so an oversized stored number falls back to 0 rather
-    // than wrapping into range.
-    const qint64 v = SpUtil::getInt(kIndexKey, 0);
-    return v < 0 || v > 13 ? 0 : static_cast<int>(v);
+    return validThemeIndex(SpUtil::getInt(kIndexKey, 0));
 }
 
 int ThemeInfoNotifier::getThemeModeIndex()
 {
-    const qint64 v = SpUtil::getInt(kModeKey, 0);
-    return v < 0 || v > 2 ? 0 : static_cast<int>(v);
+    return validModeIndex(SpUtil::getInt(kModeKey, 0));
 }
 
 namespace {
@@ -69,14 +93,16 @@
 
 QCoro::Task<void> ThemeInfoNotifier::setThemeIndex(int index)
 {
-    const auto &table = ThemeEntity::all();
-    const Argb seed = table.at(static_cast<size_t>(std::clamp(index, 0, 13))).color;
-    // The store holds the new theme colour before anyone hears of the change, so whatever reads
-    // it on the change (the events of tasks without a category colour) gets the new one.
-    QCoro::Task<void> colorWritten = SpUtil::putString(kColorKey, toHexString(seed));
-    set(value().copyWith(index));
-    co_await SpUtil::putInt(kIndexKey, index);
-    // The colour write started above is awaited here, so the widget update runs after both writes.
+    // Resolved once, so the stored number, the stored colour and the published state agree.
+    const int valid = validThemeIndex(index);
+    // The store holds the new theme number and colour before anyone hears of the change, so
+    // whatever reads them on the change (the colour: the events of tasks without a category
+    // colour) gets the new ones.
+    QCoro::Task<void> colorWritten = SpUtil::putString(kColorKey, toHexString(seedOf(valid)));
+    QCoro::Task<void> indexWritten = SpUtil::putInt(kIndexKey, valid);
+    set(value().copyWith(valid));
+    // Both writes started above are awaited here, so the widget update runs after them.
+    co_await indexWritten;
     co_await colorWritten;
     HomeWidgetUtil::update(QStringLiteral("theme_change"));
     co_await invalidateHostTheme();
@@ -84,19 +110,19 @@
 
 QCoro::Task<void> ThemeInfoNotifier::setThemeMode(int mode)
 {
-    set(value().copyWith(std::nullopt, mode));
-    co_await SpUtil::putInt(kModeKey, mode);
+    const int valid = validModeIndex(mode);
+    // In the store before anyone hears of the change, as in setThemeIndex().
+    QCoro::Task<void> modeWritten = SpUtil::putInt(kModeKey, valid);
+    set(value().copyWith(std::nullopt, valid));
+    co_await modeWritten;
     HomeWidgetUtil::update(QStringLiteral("theme_mode_change"));
     co_await invalidateHostTheme();
 }
 
 ThemeData ThemeInfoNotifier::buildThemeData(const ThemeInfo &info, bool dark)
 {
-    const auto &table = ThemeEntity::all();
-    // A ThemeInfo can be built with any number, so the index is checked again before the table
-    // lookup.
-    const int index = info.themeEntityInt < 0 || info.themeEntityInt > 13 ? 0 : info.themeEntityInt;
-    const Argb seed = table.at(static_cast<size_t>(index)).color;
+    // A ThemeInfo can be built with any number; seedOf() checks it before the table lookup.
+    const Argb seed = seedOf(info.themeEntityInt);
     ThemeData data;
     data.scheme = ColorScheme::fromSeed(seed, dark);
     // The exact theme colour replaces the primary that fromSeed() set. These overrides must come
